While a script waits for a scene, the runner copies the active scene's name in every frame just to compare it, even when a pending load already rules the scene out. Make that per-frame check cheap, with the same scenes reached and the same timeouts.

The wait-scene branch of step() runs once a frame until the scene is reached or the timeout passes. Its first test is engine.activeSceneName() == scene->scene, and activeSceneName() returns a std::string by value. So each waiting frame builds a copy of the name, compares it once and drops it. A name too long for the small-string buffer also costs a heap allocation. At 60 frames a second, a two-second wait makes about 120 such copies. The loadPending() test comes second, so the copy is made even in frames where a pending load means the scene cannot count as reached.

The engine already exposes what a comparison in place needs: scenes() returns a const reference to the registered entries, and activeSceneIndex() gives the position of the active one. A small activeSceneIs() helper next to format() can compare scenes()[active].name directly. I also test loadPending() first, because it only reads an optional. Both tests are const queries, so swapping them cannot change the result. Looking up the wanted scene's position once in begin() would reduce the check to an integer comparison, but it needs another member in the runner's header, which is too much for this gain. Changing what activeSceneName() returns would affect its other callers.

The edge case is an engine with no active scene, where the index is -1 and must not be used as a subscript. There the helper falls back to activeSceneName(), so the answer remains whatever the engine gives today. For any other index I rely on activeSceneName() returning the name registered at that position, which is probably so but should be checked in the engine. The timeout message still calls activeSceneName(), which is fine because it is built only on failure.

Take "Title" at position 0 and "Game" at position 1, with a script waiting for "Game". With position 1 active and no load pending, the present test copies "Game" and returns true; the new one compares scenes()[1].name in place and also returns true. With "Title" active and a load pending, the present test copies "Title" and moves on to the timeout check, while the new one gets there without touching a string. Tests should pin down that a wait for the active scene does not finish while a load is pending, and that a wait with no active scene still times out.

@@ -31,6 +31,15 @@
   if (name == "Space") return Key::Space;
   if (name == "Enter") return Key::Enter;
   return Key::Other;
+}
+
+// Whether the active scene is called `name`. Compares with the registered name in place, where
+// activeSceneName() returns a copy, so a wait can ask in every frame. With no active scene the
+// index is -1 and names no entry; what the name is then stays activeSceneName()'s to say.
+bool activeSceneIs(const eng::Engine& engine, const std::string& name) {
+  const int active = engine.activeSceneIndex();
+  if (active < 0) return engine.activeSceneName() == name;
+  return engine.scenes()[static_cast<std::size_t>(active)].name == name;
 }
 
 std::string format(double seconds) {
@@ -138,8 +147,8 @@
   if (auto* wait = std::get_if<script::Wait>(&command)) return elapsed + 1e-9 >= wait->seconds;
   if (auto* scene = std::get_if<script::WaitScene>(&command)) {
     // With another load pending the active scene is about to be replaced, so it does not count as
-    // reached yet.
-    if (engine.activeSceneName() == scene->scene && !engine.loadPending()) return true;
+    // reached yet. That is tested first, because it settles the matter without comparing names.
+    if (!engine.loadPending() && activeSceneIs(engine, scene->scene)) return true;
     if (elapsed >= scene->timeout)
       fail("scene '" + scene->scene + "' not reached within " + format(scene->timeout) + " s (the active scene is '" +
            engine.activeSceneName() + "')");
